GrilleDonnéesCellule does not give memory back as its contents shrink. After EffaceTout, or after most records are removed one by one, the lists keep the room of the largest drawing they held. The list of marked cells also gains entries when the same cells are marked and unmarked repeatedly, with no limit until the next CellulesÀEffacer or removal. A long editing session should cost what the current drawing costs. Make the grid's memory follow its remaining records, without slowing ordinary edits and without changing any record, mark or order that callers read.

EffaceTout calls Vide on emplacements_ and clear on the four vectors. Clearing a std::vector destroys its elements but leaves its capacity alone, and Vide in ColonnesGrille does the same to its own vector. The grid therefore reports no records while still holding the buffers of the largest drawing it has contained. OctetsOccupés is declared as the memory held by the grid, so this room probably counts there too.

EffaceEnregistrement has the same weakness in a slower form. It ends with one pop_back on each of enregistrements_, cellules_ and marques_, and pop_back never reduces capacity. The cost is not trivial, because an EnregistrementCellule contains an array of 101 offsets of four bytes. Each unused place therefore takes more than 400 bytes, before counting the string object and the revision.

The third case is marquées_. MarqueSansRésultats only sets the mark to 0 and leaves the cell in the list until the next look. If the record is then changed, it is marked again and its cell is probably appended once more, so a cell that alternates between the two states adds an entry each time. EffaceEnregistrement already guards against this kind of growth by calling CellulesÀEffacer when the list exceeds twice the records plus 1024, but MarqueSansRésultats has no such guard.

For EffaceTout I assign a newly constructed GrilleDonnéesCellule to the object. The class declares no copy or move operation of its own, so the implicit move assignment applies. The vectors take over empty buffers and release the old ones, and ColonnesGrille has a move assignment that does the same for the columns. Calling shrink_to_fit after each clear is the obvious alternative, but the standard makes it a non-binding request, and ColonnesGrille offers no way to ask for it.

For single removals, shrinking on every call would be wrong, since each one would move all the remaining records. I add a small template, RendPlace, which acts only when a vector has more than 1024 places and uses less than a quarter of them. It then moves the elements into a buffer with twice their number of places, and never fewer than 1024. Because the new buffer is half full, many removals or additions must happen before the vector moves again, so the cost stays spread over the edits, and small drawings are never touched.

Take a grid whose three record lists each have a capacity of 10000, reduced to 2499 records. Today the capacity stays at 10000, and it is still 10000 when 100 records remain. With the new rule, 2499 is below 10000 / 4, which is 2500, so each list is rebuilt with 4998 places. Further removals repeat the step at lower sizes, and the capacity ends at 1024 by the time 100 records remain. These figures assume that reserve allocates exactly what it is asked for, which the usual standard libraries do.

The three record lists may shrink independently, because only positions link them and a rebuild preserves the order of elements. The values in emplacements_ are positions plus one, so they remain correct. Record pointers can change, but the header already says that a pointer is valid only until the next change of the set of records, and a removal is such a change. Moving an EnregistrementCellule leaves the source without its revision, which is harmless since the source is destroyed immediately.

When the last record disappears, the columns in emplacements_ no longer serve any cell, yet RendPlace cannot reach them. In that case EffaceEnregistrement calls EffaceTout and returns true as before. No marked cell can be lost, because a grid without records has none. I do not try to narrow the column range while records remain: that would need a search through the columns, and the whole range costs about four megabytes at most.

For the marked cells I move the existing bound into a helper, TropDeMarquées, and use it in both EffaceEnregistrement and MarqueSansRésultats. Consider a grid with one record that is marked and unmarked repeatedly, each marking appending one entry. Today, after 100000 rounds, the list has 100000 entries for one cell. With the bound, the list is cleaned as soon as it passes 2 × 1 + 1024 = 1026 entries, and since the cell is unmarked at that moment, it becomes empty.

Cleaning from MarqueSansRésultats is safe for the clearing of the results, which loops over the cells returned by CellulesÀEffacer and unmarks each one. That function returns its own vector, so changing marquées_ during the loop does not disturb it. The cleaning also drops only cells that have no record or whose mark is 0, so a cell still marked remains for the next call. CellulesÀEffacer itself now applies RendPlace to marquées_ once the stale entries are gone, which covers every path that cleans the list.

One interaction deserves attention. Réserve exists so that a large drawing is read without moving its records, and a removal made while the grid is still nearly empty would now give that reservation back. EffaceTout would also discard a reservation made before it. The result would still be correct, only with some reallocations, but the order of these calls when a project is opened still has to be checked.

A test should fill a grid with several thousand records, remove most of them, and check that OctetsOccupés falls while the remaining texts and CellulesEnregistrées are unchanged. A second should compare OctetsOccupés after EffaceTout, and after removal of the last record, with that of a new grid. A third should mark and unmark one cell many thousands of times, check that the memory stays bounded, then mark it once more and expect CellulesÀEffacer to return exactly that cell.

@@ -1,6 +1,8 @@
 #include "shared/DonneesCellule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -39,6 +41,32 @@
     };
     passe(index, tampon, [](std::uint32_t i) { return static_cast<std::size_t>(i / TailleGrille); });
     passe(tampon, index, [](std::uint32_t i) { return static_cast<std::size_t>(i % TailleGrille); });
+}
+
+// Room a list always keeps, in elements: giving back less would gain nothing worth a move.
+constexpr std::size_t PlacesGardées = 1024;
+
+// Gives back the room of a list that uses less than a quarter of it. Twice what the list holds is
+// kept, so that it neither grows nor shrinks again before many more changes: removals one by one
+// move each element only now and then. The elements keep their order and so their positions.
+template <typename T>
+void RendPlace(std::vector<T>& liste)
+{
+    if (liste.capacity() <= PlacesGardées || liste.size() >= liste.capacity() / 4) {
+        return;
+    }
+    std::vector<T> ajustée;
+    ajustée.reserve(std::max(2 * liste.size(), PlacesGardées));
+    ajustée.insert(ajustée.end(), std::make_move_iterator(liste.begin()), std::make_move_iterator(liste.end()));
+    liste.swap(ajustée);
+}
+
+// Whether the list of marked cells is so much longer than the records that most of it must be
+// cells removed, unmarked or listed twice. Once cleaned it holds at most one entry for each
+// record, so a cleaning is always paid for by the many markings before it.
+bool TropDeMarquées(std::size_t marquées, std::size_t enregistrements)
+{
+    return marquées > 2 * enregistrements + PlacesGardées;
 }
 
 }  // namespace
@@ -154,9 +182,18 @@
     cellules_.pop_back();
     marques_.pop_back();
     EmplacementÀÉcrire(colonne, ligne) = 0;
+    // Without any record left, the columns kept serve no cell either.
+    if (enregistrements_.empty()) {
+        EffaceTout();
+        return true;
+    }
+    // The three lists share their positions, not their room: each gives back its own.
+    RendPlace(enregistrements_);
+    RendPlace(cellules_);
+    RendPlace(marques_);
     // Cells removed while marked stay in the list until the next look; an editor that adds and
     // removes records without ever clearing results must not make it grow without end.
-    if (marquées_.size() > 2 * cellules_.size() + 1024) {
+    if (TropDeMarquées(marquées_.size(), cellules_.size())) {
         CellulesÀEffacer();
     }
     return true;
@@ -164,11 +201,9 @@
 
 void GrilleDonnéesCellule::EffaceTout()
 {
-    emplacements_.Vide();
-    enregistrements_.clear();
-    cellules_.clear();
-    marques_.clear();
-    marquées_.clear();
+    // A new grid takes the place of this one: lists only cleared would keep their room, and a
+    // large drawing would go on costing its memory once closed.
+    *this = GrilleDonnéesCellule();
 }
 
 void GrilleDonnéesCellule::Réserve(std::size_t enregistrements)
@@ -201,6 +236,8 @@
         const std::uint32_t e = Emplacement(static_cast<int>(index / TailleGrille), static_cast<int>(index % TailleGrille));
         return e == 0 || marques_[e - 1] == 0;
     });
+    // What was dropped may have been most of the list.
+    RendPlace(marquées_);
     std::vector<CelluleDessin> cellules;
     cellules.reserve(marquées_.size());
     for (const std::uint32_t index : marquées_) {
@@ -211,9 +248,16 @@
 
 void GrilleDonnéesCellule::MarqueSansRésultats(int colonne, int ligne)
 {
-    // The cell stays in the list; the next look drops it.
-    if (const std::uint32_t e = Emplacement(colonne, ligne); e != 0) {
-        marques_[e - 1] = 0;
+    const std::uint32_t e = Emplacement(colonne, ligne);
+    if (e == 0) {
+        return;
+    }
+    marques_[e - 1] = 0;
+    // The cell stays in the list; the next look drops it. A cell marked and unmarked again and
+    // again is listed once for each marking: the list is cleaned here when it grows too long. The
+    // cells still marked stay in it.
+    if (TropDeMarquées(marquées_.size(), cellules_.size())) {
+        CellulesÀEffacer();
     }
 }
 
